The benchmark prints how the bridge step compares with raw Box2D and names a goal of 1.50x, but a script cannot act on the result: the program exits with 0 however slow the bridge is. Please accept `--max_ratio=<x>`, so that a finished run exits with 2 when the ratio is above x or could not be worked out, and with 0 otherwise. A value that is not a finite number above zero should be refused with exit code 1 before anything is timed. With repetitions, the ratio should come from the median of each benchmark, because the last repetition alone is too noisy to judge by.

At present the reporter works out the one number this program exists for and then only prints it. `Finalize` divides the bridge time by the raw time and writes a line that mentions the goal of 1.50x, and `main` ends with `return 0` after the run. With 600 microseconds for the bridge against 200 for raw Box2D, the output says 3.00x and the exit status still says success. Anything automated would have to parse that text line to notice a regression.

The cause is that the ratio never leaves `Finalize`. It is computed inside the argument list of `printf`, the reporter keeps no copy of it, and `main` has nothing to ask. So I need three things: a way for the user to state a limit, a place where the reporter keeps the ratio, and an exit status that depends on both. The goal text itself can stay as it is, since it describes an aim and not a rule.

I make the limit an option instead of enforcing 1.50x on every run. A developer who runs the benchmark on a laptop wants to see the number, and a failing exit status there would be a surprise. Timing limits also depend on the machine, so whoever sets up the check should choose the value. Without `--max_ratio`, `WithinLimit` returns true at once and a completed run still ends with 0.

The flag has to be read at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then ends the program with 1 if anything is left. An unknown `--max_ratio=1.5` is therefore rejected today. I call `TakeMaxRatio` between those two calls and let it compact `argv` in the same manner, so a misspelt option still reaches the existing check and is still refused.

The bare form `--max_ratio` without an equals sign does not match the prefix that `TakeMaxRatio` looks for. It stays in `argv`, and `ReportUnrecognizedArguments` turns it down. I do not support a value in a separate argument, because the form with the equals sign is enough for a script and keeps the parser to a single pass. If the flag is given twice with valid values, the later one overrides the earlier one.

Parsing needs some care, because `std::strtod` is lenient. It accepts `nan` and `inf`, it stops quietly at trailing characters, and it returns 0 for text that has no number in it. A limit of NaN would be the worst case, since `ratio > NaN` is false and the check would pass forever. So I require that some text was consumed, that nothing follows it, and that the value is finite and above zero. `1.5x`, an empty value and `-1` all print a message and end with 1, before any benchmark starts.

The next question is what number to judge. `ReportRuns` stores one `double` per benchmark name, and its comment says that a repeated run replaces the earlier value. With several repetitions the printed ratio thus rests on whichever repetition comes last. That is tolerable for a line a person glances at, but it is a poor basis for an exit status, because one disturbed repetition at the end decides the outcome.

Take three repetitions where the bridge needs 290, 300 and 420 microseconds and raw Box2D needs 195, 200 and 210. The present code keeps 420 and 210 and prints 2.00x. If I keep all the values and take medians, the reporter divides 300 by 200 and prints 1.50x, which describes the typical step much better. With `--max_ratio=1.5` this run passes, because the comparison is a strict greater-than and a ratio equal to the limit is within it.

I prefer the median to the mean, because a single slow repetition moves a mean and barely touches a median. I could also try to pick the library's own median out of the aggregate runs, but `ReportRuns` deliberately filters on `RT_Iteration`, and aggregates probably exist only when repetitions are requested. Computing the median from the measured runs works for one repetition as well as for many. For a single repetition the median is that one value, so the printed line is the same as today.

A ratio that cannot be computed also needs a decision. Today the line is silently skipped when a filter leaves one benchmark out, which is right for someone who is looking at one side only. Under a limit, silence would be dangerous: a mistyped filter would turn the check green without comparing anything. So with a limit set, a missing ratio counts as a failure and prints its own message. Without a limit, the quiet behaviour stays.

This is also why I put the verdict in `WithinLimit`, which `main` calls after the run, and not in `Finalize`. When a filter matches no benchmark at all, the library probably returns early and never calls `Finalize`, so a verdict computed there could be lost. Because `ratio_` starts out empty, `WithinLimit` reports failure in that case too, whichever of the two paths the library takes. The same holds if the user asks for aggregates only and no single runs arrive.

I give the failed check its own exit code, 2, because 1 already means that the arguments are wrong. A script can then tell a bad command line from a slow bridge. The failure message goes to stderr and prints three decimals where the ratio line prints two. With a limit of 1.5, a ratio of 1.504 appears as 1.50x in the ordinary line, and a failure next to that would look like a mistake, while 1.504 against 1.500 explains itself.

Some comments have to follow the behaviour. The one on `ReportRuns` must no longer say that an earlier value is replaced, the one in `Finalize` has to speak of medians, and the text at the top of the file should mention the option, since that is where a reader learns how the program is used. The note above `main` needs the exit codes. The format of the ratio line stays exactly as it is, in case someone already searches the output for it.

A check of this should avoid depending on real speed. A huge limit such as 1000000 should end with 0 and a tiny one such as 0.000001 should end with 2, whatever the machine. A filter that selects only the raw benchmark should give 2 with a limit and 0 without one. The values `abc`, `nan`, `0` and `1.5x` should each give 1 without a results table. The median deserves a look with an odd and an even number of values, because the even case averages the two in the middle.

@@ -2,17 +2,24 @@
  * Times one physics step of 500 moving colliders twice, through the engine's PhysicsWorld and
  * through Box2D alone, and prints the ratio of the two. Both benchmarks take their positions,
  * shapes and trigger flags from the same helper functions, so a change to a helper alters both
- * loads alike. The reporter stores each result as it arrives and compares them at the end, which
- * needs both benchmarks in the same run.
+ * loads alike. The reporter stores each result as it arrives and compares the medians at the end,
+ * which needs both benchmarks in the same run.
+ *
+ * --max_ratio=<x> turns the comparison into a check: the program then exits with 2 when the ratio
+ * is above x or could not be worked out. Adding --benchmark_repetitions=<n> steadies the medians.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -28,6 +35,10 @@
 // Fills the 25 by 20 grid of PathAt exactly; index 500 would start a row above the field.
 constexpr int kCount = 500;
 constexpr float kDt = 0.02f;
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+// Differs from the 1 of a bad command line, so a script can tell the two apart.
+constexpr int kExitOverLimit = 2;
 
 // Where collider i sits at time t: spread over the play field, each swaying on its own phase,
 // so pairs keep starting and ending contacts.
@@ -127,39 +138,96 @@
 }
 BENCHMARK(BM_PhysicsStep_Raw)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then how the bridge compares with raw Box2D (goal: within 1.5x).
+// Takes --max_ratio=<x> out of argv, as Initialize does with its own flags; the last one counts.
+// Returns false, after a message, when x is not a finite number above zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also accepts "nan" and "inf"; no ratio is above either, so the check would be void.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above zero, got \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The middle value, or the mean of the middle two for an even count. v must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// Prints the usual table, then how the bridge compares with raw Box2D (goal: within 1.5x). Given a
+// limit, it also judges the ratio for the exit code.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps measured runs only, not aggregates such as means. A repeated run of the same name
-    // replaces the earlier value.
+    explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
+    // Keeps measured runs only, not aggregates such as means. Repeated runs of the same name are
+    // all kept, so that one disturbed repetition does not decide the ratio.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                perStep_[r.benchmark_name()] = r.GetAdjustedRealTime();
+                perStep_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The keys must match the registered names exactly. Both times are in microseconds, so 300
-        // against 200 prints 1.50x; if a filter leaves one out, the line is skipped.
+        // The keys must match the registered names exactly. Both times are in microseconds, so a
+        // median of 300 against 200 prints 1.50x; if a filter leaves one out, the line is skipped.
         auto bridge = perStep_.find("BM_PhysicsStep_Bridge"), raw = perStep_.find("BM_PhysicsStep_Raw");
-        if (bridge != perStep_.end() && raw != perStep_.end() && raw->second > 0.0)
-            std::printf("bridge / raw Box2D step: %.2fx (goal: within 1.50x)\n", bridge->second / raw->second);
+        if (bridge == perStep_.end() || raw == perStep_.end()) return;
+        const double rawTime = Median(raw->second);
+        if (rawTime <= 0.0) return;
+        ratio_ = Median(bridge->second) / rawTime;
+        std::printf("bridge / raw Box2D step: %.2fx (goal: within 1.50x)\n", *ratio_);
+    }
+
+    // Call after the run. Always true without a limit. With one, a missing ratio fails as well, so
+    // a mistyped filter cannot pass the check.
+    bool WithinLimit() const {
+        if (!limit_) return true;
+        if (!ratio_) {
+            std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks must run\n");
+            return false;
+        }
+        if (*ratio_ > *limit_) {
+            // One decimal more than the ratio line, where 1.504 reads as 1.50.
+            std::fprintf(stderr, "--max_ratio: %.3fx is above the limit of %.3fx\n", *ratio_, *limit_);
+            return false;
+        }
+        return true;
     }
 
 private:
-    std::map<std::string, double> perStep_;
+    std::optional<double> limit_;
+    std::optional<double> ratio_;  // empty until both benchmarks have been compared
+    std::map<std::string, std::vector<double>> perStep_;
 };
 
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the custom reporter can be passed in. Initialize
-// removes the flags it knows, and anything left over ends the program with 1.
+// removes the flags it knows and TakeMaxRatio removes ours; anything left over, or a bad limit,
+// ends the program with 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimit() ? 0 : kExitOverLimit;
+}
